When a JSON value has the wrong type, the checker's message names only that type: "expected an integer, got string". The person mending the data file then has to open it to learn what was written there. If the value found is a string, number or boolean, the message should show it after the type name.

Some wrong values have an obvious intended spelling: a quoted integer where an integer belongs, or quoted true/false, 0 or 1 where a boolean belongs. For those, the message should also say what to write. The checker must still reject every value that it rejects today.

The type checks in `ExpectObject`, `Array`, `String`, `Bool` and the last branch of `Int` all build their message from `j.type_name()`. That gives a word such as "string" or "number" and drops the value itself. The path says where the problem is, but the reader must still open the file to see what is wrong there. The float branch of `Int` already does better, because it prints `JsonFile::Excerpt(j)`, so the mismatch messages are uneven even within one function.

Two inputs show the gap. For the string "12" passed to `Int`, the present text is `expected an integer, got string`. For the number 1 passed to `Bool`, it is `expected true or false, got number`. In both cases the author of the file probably believes the value is fine, since it looks like an integer or follows a 0/1 convention. The message does not show which habit went wrong.

I want one description of the found value that all five checks share, so it goes into a file-local function, `TypeAndValue`. It starts with the type name exactly as today and appends the excerpt for strings, numbers and booleans. Keeping the type name first means the old wording survives as the beginning of the new wording, and anything that looks for "got string" inside a message still finds it. A comparison with the complete message would need its expected text updated, which is the visible effect of this request.

Null, objects and arrays stay at the type name. For null the type name already is the value, so appending it would print "null null". For an object or array, the first characters of its contents rarely explain why the container is wrong, and the path leads straight to it. What matters there is that a container was found at all.

`JsonFile::Excerpt` is the right source for the value. It writes compact JSON and cuts it after `kExcerptChars` characters, which is 60, so a very long string cannot flood the message. It also keeps the quotes around a string that fits, so "true" as text and true as a boolean look different. JSON escaping turns a line break inside a string into `\n`, so such a string does not split the message over two lines.

The second half is advice on spelling, and I only want to give it when following it makes the same check pass. For `Bool` that covers the strings "true" and "false", which need their quotes dropped, and the integers 0 and 1, which mean false and true by common convention. A string such as "True" or "yes" gets its value shown but no advice. The same goes for 1.0, because the numeric part of the hint looks at integers alone.

For `Int` the advice applies when the string is an int written just as JSON writes it. `std::from_chars` parses without locale effects and reports an out-of-range value through its error code, but it also accepts a leading part of the text and leading zeros. Comparing `std::to_string` of the result with the whole text closes both holes: "12px" parses as 12 and "007" parses as 7, and neither matches its own text. "3000000000" fails in the parse. Advice to drop the quotes would be wrong for all three, as JSON forbids 007 and the last is beyond a 32-bit int.

An alternative is to accept these values and convert them silently. That would make the data format looser and let two spellings of one setting spread through the files, while the purpose of these functions is to refuse what does not fit. I also leave `String` without advice: a number where a name belongs may need quotes, but it may just as well be the wrong value altogether, and the checker cannot tell which. The float branch stays as it is because it already prints the value.

With the new lines, the string "12" in `Int` gives `expected an integer, got string "12" (write 12 without the quotes)`. The number 1 in `Bool` gives `expected true or false, got number 1 (write true)`. The conditions that decide whether a value is accepted do not change, and neither do the returned values, so only the text of a failure differs. Callers such as the controller reader pass their own description as `what`, and that still appears in front of the found value.

Tests should pin down one message with a value for each of the five functions, plus null and an array to show that these stay at the type name. For the hints, "12", "-5", "true", "false", 0 and 1 should each produce advice. "007", "12px", "3000000000", "True", the integer 2 and 1.0 should each be rejected without any. A string well over 60 characters is worth one case too, to confirm that the excerpt is cut.

@@ -7,8 +7,10 @@
 #include "engine/data/JsonChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,44 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What a mismatch message says it found: the type and, for a string, number or boolean, the value.
+// Objects and arrays stay at the type, since the path leads to them and their first characters
+// explain little. For null the type name is the value.
+std::string TypeAndValue(const Json& j) {
+    std::string found = j.type_name();
+    if (j.is_string() || j.is_number() || j.is_boolean()) found += " " + JsonFile::Excerpt(j);
+    return found;
+}
+
+// The hints below tell how to write a value that is only spelled wrong, and are empty for any other.
+// They promise that the advice works: a value written that way passes the same check.
+
+std::string BoolHint(const Json& j) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text == "true" || text == "false") return " (write " + text + " without the quotes)";
+    } else if (j.is_number_integer()) {
+        if (j == 0) return " (write false)";
+        if (j == 1) return " (write true)";
+    }
+    return "";
+}
+
+std::string IntHint(const Json& j) {
+    if (!j.is_string()) return "";
+    const std::string& text = j.get_ref<const std::string&>();
+    int v = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    // from_chars stops at the first character it can't use and allows leading zeros, so "12px" and
+    // "007" both parse. Neither is an integer in JSON, and neither equals its value written back.
+    if (ec != std::errc() || std::to_string(v) != text) return "";
+    return " (write " + text + " without the quotes)";
+}
+
+}  // namespace
 
 void JsonChecker::Fail(const std::string& path, const std::string& what) const {
     throw Error(Where(path) + ": " + what + Context());
@@ -42,7 +82,7 @@
 }
 
 void JsonChecker::ExpectObject(const Json& j, const std::string& path, const std::string& what) const {
-    if (!j.is_object()) Fail(path, "expected " + what + ", got " + j.type_name());
+    if (!j.is_object()) Fail(path, "expected " + what + ", got " + TypeAndValue(j));
 }
 
 // The reference points into `j` and lives no longer than it does.
@@ -59,19 +99,20 @@
 }
 
 const Json& JsonChecker::Array(const Json& j, const std::string& path, const std::string& what) const {
-    if (!j.is_array()) Fail(path, "expected an array of " + what + ", got " + j.type_name());
+    if (!j.is_array()) Fail(path, "expected an array of " + what + ", got " + TypeAndValue(j));
     return j;
 }
 
 std::string JsonChecker::String(const Json& j, const std::string& path, const char* what) const {
-    if (!j.is_string()) Fail(path, std::string("expected ") + what + ", got " + j.type_name());
+    if (!j.is_string()) Fail(path, std::string("expected ") + what + ", got " + TypeAndValue(j));
     std::string s = j.get<std::string>();
     if (s.empty()) Fail(path, std::string("expected ") + what + ", got an empty string");
     return s;
 }
 
 bool JsonChecker::Bool(const Json& j, const std::string& path) const {
-    if (!j.is_boolean()) Fail(path, std::string("expected true or false, got ") + j.type_name());
+    if (!j.is_boolean())
+        Fail(path, "expected true or false, got " + TypeAndValue(j) + BoolHint(j));
     return j.get<bool>();
 }
 
@@ -88,7 +129,7 @@
         // Even 3.0 ends here, since the parser stores it as a float.
         Fail(path, "expected an integer, got " + JsonFile::Excerpt(j));
     } else {
-        Fail(path, std::string("expected an integer, got ") + j.type_name());
+        Fail(path, "expected an integer, got " + TypeAndValue(j) + IntHint(j));
     }
     // Only integers out of range get this far, such as 3000000000.
     Fail(path, "expected a 32-bit integer, got " + JsonFile::Excerpt(j));
